The random test for suit relabelling draws only flops. The turn and river masks it passes are always empty, so nothing random checks how their cards are relabelled. Nor is there a random check that two-tone and monotone boards differing only by a renaming of suits end up as the same canonical board, which is the point of the relabelling. Please extend the random coverage to boards with a turn and a river, and check those renamings. Also pin with a fixed board that a rainbow flop is labelled in suit order, not rank order.

The loop in `CanonicalFlopShapes` draws three cards into `flop`, sets `turn` and `river` to 0 and calls `RelabelSuits` on the three masks. It then compares only the flop with the original. An empty mask stays empty under any suit permutation, so the loop would still pass if `RelabelSuits` computed the right permutation but forgot to apply it to the river. The next test inserted before the `SuitPermutations` group has to close a second gap: the loop never compares two boards that are the same up to suits.

That second gap matters more. The declared contract of `RelabelSuits` promises one canonical labelling for boards that differ only by a renaming of suits. The present random checks look at the shape of one relabelled flop: counts per suit in descending order, and spades empty. A labelling could satisfy both and still send two equivalent boards to different results, for example by giving the turn's suit a label that depends on its old index.

The simplest way to cover later streets is to make the random draw produce a whole `Board`. `RandomBoard` takes the number of streets, and its `draw` lambda rejects any card already on the board, so a turn never repeats a flop card and a river never repeats either. The flop itself is still built by drawing until three different cards are present, as the loop does today, so its distribution does not change.

`Relabel` currently accepts only card text, which is awkward for a drawn board. I could format the masks back into text and parse them again, but that would bring the parser into a test that has nothing to do with it. An overload taking a `Board` by value is cleaner: it relabels its own copy, and the caller keeps the original for comparison. The text version then only parses and forwards, so the fixed-board tests keep calling it exactly as they do now.

In the shape loop I cycle through flops, turns and rivers with `1 + test % 3`. If I kept 2000 rounds, flop-only boards would fall to about a third of today's number, so I raise the count to 6000, which keeps 2000 of them. The round trip now compares the complete board: `RenameBoard` applies the inverse permutation to all three masks, and the result must equal the drawn `Board`. The two existing shape checks stay and still look at the flop alone, since the turn and river may legitimately use spades.

The later cards need a shape rule of their own. By the contract, a turn or river suit without a label takes the next free one. After the flop is counted, the number of suits it uses is also the next free label, because the canonical flop fills suits from clubs upward. So `next_suit` starts at four minus the number of empty entries in `per_suit`, each later card must have a suit no greater than `next_suit`, and `next_suit` advances when a card takes a new label.

Take the board Qs Jh 2h with turn 9d. Hearts becomes clubs, spades becomes diamonds, and the turn's diamond becomes a heart, so the canonical board is Jc 2c Qd with 9h. `per_suit` is 2, 1, 0, 0, `next_suit` starts at 2, and the turn's suit index 2 passes. Under the present lines the loop can draw this flop but never this turn. If the turn were wrongly labelled spades, its index 3 would now fail the comparison with 2.

For the renaming check I go through all 24 suit permutations of each eligible board with `std::next_permutation`, starting from `kIdentitySuits`, which is already in ascending order. Picking one random renaming per board would be cheaper, but 24 relabellings of three small masks should cost very little, and the full set leaves no renaming to chance. Moving c to d, d to h, h to s and s to c turns the board above into Qc Js 2s with 9h. Spades now becomes clubs, clubs becomes diamonds and hearts keeps its label, which gives Jc 2c Qd with 9h again.

Rainbow flops must be left out of that comparison. Their three suits are labelled in ascending suit order, so the result depends on which suit holds which rank. Ks 7h 2d becomes 2c 7d Kh, but the same ranks with diamonds and spades exchanged, 2s 7h Kd, become Kc 7d 2h. This is the documented rule and not a fault, so demanding equality there would be wrong. I recognise a rainbow flop on its canonical form: it uses hearts, so its mask is at least the bit of the deuce of hearts, whereas a one-suit or two-suit flop stays below that.

That exception also shows a weakness in the fixed rainbow test. In Ks 7h 2d the ranks rise in the same order as the suits, and the comment there describes the mapping by rank. An implementation that labels by rank would pass it. Adding 2s 7h Kd separates the two readings: the permutation stays {3, 0, 1, 2}, while the king becomes the club and the deuce the heart.

One property holds for every shape, rainbow included: relabelling a canonical board must return the identity permutation and leave the board unchanged. The flop's suits already have the first labels in the right order, a new turn or river suit already has the next one, and the remaining suits follow in the order c, d, h, s. I check this before the rainbow exemption, so all the drawn boards are covered by it.

When a random check fails, the drawn cards are what a maintainer needs first, so I attach `FormatCardMask` of the whole original board to the round trip and the renaming comparison as well. Both generators have fixed seeds, so any failure can be repeated. The comment at the top of the file speaks of random flops only, and it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks suit relabelling, which maps a board's suits to a canonical form, and the moves of cards,
  * combos, ranges and deck weights under a suit permutation. A permutation gives the new suit for
- * each old suit, indexed c, d, h, s. Fixed boards pin the mapping, and random flops check the
- * round trip and the canonical shape. AlikeSuits groups suits the board cannot tell apart, and
+ * each old suit, indexed c, d, h, s. Fixed boards pin the mapping, and random flops, turns and
+ * rivers check the round trip, the canonical shape and that renaming the suits of a board does not
+ * change its canonical form. AlikeSuits groups suits the board cannot tell apart, and
  * set_isomorphism sets the per-street switches.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
     Board           board;
 };
 
+// Relabels its own copy, so the caller's board keeps its suits.
+Relabelled Relabel(Board board) {
+    SuitPermutation permutation = RelabelSuits(board.flop, board.turn, board.river);
+    return {permutation, board};
+}
+
 // Missing turn or river text gives an empty mask.
 Relabelled Relabel(const char* flop, const char* turn = "", const char* river = "") {
-    Board board{ParseCards(flop), ParseCards(turn), ParseCards(river)};
-    SuitPermutation permutation = RelabelSuits(board.flop, board.turn, board.river);
-    return {permutation, board};
+    return Relabel(Board{ParseCards(flop), ParseCards(turn), ParseCards(river)});
 }
 
 // Splits the combo's mask into its lower and higher card before looking up its internal index.
@@ -34,6 +39,30 @@
     CardMask mask = ParseCards(combo);
     int      low  = LowestCard(mask);
     return InternalIndexOf(LowestCard(mask & ~CardBit(low)), low);
+}
+
+// Draws different cards for 'streets' streets: 1 gives a flop, 2 adds a turn and 3 a river.
+Board RandomBoard(std::mt19937& rng, int streets) {
+    Board board;
+    auto  draw = [&] {
+        CardMask card;
+        do {
+            card = CardBit(static_cast<int>(rng() % kCardCount));
+        } while (board.Cards() & card);
+        return card;
+    };
+    while (CardCountOf(board.flop) < 3)
+        board.flop |= draw();
+    if (streets >= 2)
+        board.turn = draw();
+    if (streets >= 3)
+        board.river = draw();
+    return board;
+}
+
+Board RenameBoard(const Board& board, const SuitPermutation& permutation) {
+    return {PermuteSuits(board.flop, permutation), PermuteSuits(board.turn, permutation),
+            PermuteSuits(board.river, permutation)};
 }
 
 }  // namespace
@@ -52,6 +81,11 @@
     // hearts; clubs, absent from the board, goes to spades.
     EXPECT_EQ(r.permutation, (SuitPermutation{3, 0, 1, 2}));
     EXPECT_EQ(r.board.flop, ParseCards("2c 7d Kh"));
+
+    // With the ranks falling as the suits rise, the labels still follow the suits.
+    r = Relabel("2s 7h Kd");
+    EXPECT_EQ(r.permutation, (SuitPermutation{3, 0, 1, 2}));
+    EXPECT_EQ(r.board.flop, ParseCards("Kc 7d 2h"));
 }
 
 TEST(RelabelSuits, TurnAndRiverSuitsComeNext) {
@@ -74,21 +108,49 @@
 
 TEST(RelabelSuits, CanonicalFlopShapes) {
     std::mt19937 rng(515);
-    for (int test = 0; test < 2000; ++test) {
-        CardMask flop = 0;
-        while (CardCountOf(flop) < 3)
-            flop |= CardBit(static_cast<int>(rng() % kCardCount));
-        CardMask turn = 0, river = 0, original = flop;
-        SuitPermutation permutation = RelabelSuits(flop, turn, river);
-        // Applying the inverse permutation to the relabelled flop must give back the drawn flop.
-        ASSERT_EQ(PermuteSuits(flop, InverseSuits(permutation)), original);
+    for (int test = 0; test < 6000; ++test) {
+        Board       original = RandomBoard(rng, 1 + test % 3);
+        std::string cards    = FormatCardMask(original.Cards());
+        Relabelled  r        = Relabel(original);
+        // Applying the inverse permutation to the relabelled board must give back the drawn board.
+        ASSERT_EQ(RenameBoard(r.board, InverseSuits(r.permutation)), original) << cards;
         std::array<int, 4> per_suit{};
-        for (CardMask m = flop; m; m &= m - 1)
+        for (CardMask m = r.board.flop; m; m &= m - 1)
             ++per_suit[SuitOf(LowestCard(m))];
         // Canonical flops use clubs first, then diamonds, then hearts, the busiest suit first.
-        EXPECT_TRUE(std::is_sorted(per_suit.rbegin(), per_suit.rend())) << FormatCardMask(original);
+        EXPECT_TRUE(std::is_sorted(per_suit.rbegin(), per_suit.rend())) << cards;
         // Three cards fill at most three suits, so spades stays empty.
         EXPECT_EQ(per_suit[3], 0);
+        // A turn or river card has a suit already in use or the next free one.
+        int next_suit = 4 - static_cast<int>(std::count(per_suit.begin(), per_suit.end(), 0));
+        for (CardMask card : {r.board.turn, r.board.river}) {
+            if (!card)
+                continue;
+            int suit = SuitOf(LowestCard(card));
+            EXPECT_LE(suit, next_suit) << cards;
+            next_suit = std::max(next_suit, suit + 1);
+        }
+    }
+}
+
+TEST(RelabelSuits, RenamedBoardsShareOneCanonicalBoard) {
+    std::mt19937 rng(516);
+    for (int test = 0; test < 600; ++test) {
+        Board      original = RandomBoard(rng, 1 + test % 3);
+        Relabelled r        = Relabel(original);
+        // A canonical board is left as it is.
+        Relabelled again = Relabel(r.board);
+        EXPECT_EQ(again.permutation, kIdentitySuits);
+        EXPECT_EQ(again.board, r.board);
+        // A rainbow flop, the one shape that reaches hearts, is labelled in suit order, so its
+        // result depends on which suit holds which rank.
+        if (r.board.flop >= CardBit(MakeCard(0, 2)))
+            continue;
+        SuitPermutation renaming = kIdentitySuits;
+        do {
+            EXPECT_EQ(Relabel(RenameBoard(original, renaming)).board, r.board)
+                << FormatCardMask(original.Cards());
+        } while (std::next_permutation(renaming.begin(), renaming.end()));
     }
 }
 
